The organisation home's service tests check what the widgets show, but they hardly check how many requests the home sends. A button that waits for its reply is only checked to report itself as not interactable, and no test presses it again. Please cover a repeated press on the warm-up button and on a milestone's dashboard button, with a Return key press on the warm-up button too. Also check that a statistics refresh sends one request, and that a failed baseline count is not repeated and leaves the demo data on until the next load. Duplicate calls would otherwise go unnoticed.

The home has two buttons that start a service call and lock themselves until the reply arrives: the demo button, which fetches a tip before the warm-up, and a milestone's dashboard button, which signs in as the trainee. The tests for both press once, expect `Interactable()` to be false, and then pump until it is true again. That proves that the flag changes. It does not prove that the flag has any effect on a press.

The comment above the tip test says that the lock keeps a second press from starting another request, and that is the promise that matters to a user. Yet the lines below it never make a second press while the button is locked. If `Press()` ignored the flag, or if the flag were only cosmetic, the present checks would still pass, because they look at the state of the button and not at what reached the service.

Take the failed tip as an example. `SetNextFault` gives a 500 to one matching call. Under the present lines there is one press, which receives that 500, so the button comes back, the error shows and `trainingLoads` is 0. If a second press did get through the lock, it would send a second "Account/GetTip" that the fault no longer covers. Nothing in the present test makes that press, so the weakness stays silent. Under the new lines the second press happens, a request that leaked through makes the count 2, and the check for 1 fails.

I want the two presses in one place, because both failure tests and a new success test need them. `PressTwice` presses the button, keeps the existing expectation that it is no longer interactable, and presses again straight away. No frame runs between the presses, so a reply cannot arrive in between and unlock the button. The old `EXPECT_FALSE` checks are therefore moved into the helper and not lost.

For counting, the data fixture already offers `Sent`, which returns the requests received on one service path. A small `Calls` helper that returns its size keeps the expectations short. I considered comparing the whole list from `Paths()`, but the home fetches several things at start-up on its own, and their order would probably make such a comparison brittle. Counting one path per check states exactly what each test is about.

Timing needs some care. In the failure tests the button becomes interactable as soon as the first failure is handled. If a second request had leaked out, it might still be on its way at that moment, and counting too early could miss it. So the wait now asks for `Quiet()` as well, which holds when no API call of the application is running. This only makes the wait stricter: the button must still come back within the same time limit.

The statistics test has a similar blind spot. After the failed load it refreshes, waits for the loader to hide, and checks that the error is gone and the content is back. If one refresh sent two requests, both would get the demo's good reply, the newest would draw, and those checks would hold. With the count, the load and the refresh give 2 requests in total, while a doubled refresh gives 3 and fails. I place the count right after the refresh has been drawn, before the test scripts a reply without data, so the number refers to just those two requests.

The baseline count has a failure path that deserves the same treatment. `UseFakeStatsData()` is documented as true until the service reports a user with a baseline, so a failed count must leave it true. The new test first scripts a reply of 2 and then puts a 500 in front of it. The order of values matters here: had I scripted 0, the flag would be true with or without the failure, and the check would say nothing.

In that test the first load gets the 500, so the flag is true and one request has been made. If the home asked again by itself, it would receive the 2, the flag would turn false and the count would be 2, so both checks would notice. The second load gets the scripted 2, the flag is false, and the total is 2 requests. That also shows that the failure does not outlast the visit, and that each of these loads sends one count request.

The failure cases alone leave the successful warm-up uncovered, and that is where a duplicate would hurt most, since it could load the training scene twice. The new test presses twice, then sends Return to the same button, because the keyboard is another way to trigger it. It expects one tip request and one training load. It waits for `trainingLoads >= 1` and not for equality, so that a doubled load reaches the explicit check and is not reported as a timeout. After the wait it must not touch `page`, because the home's scene has been replaced by then.

I put this keyboard case beside the existing test that sends Return to a count button, where `QKeyEvent` and `QApplication` are already included. `Button` is documented to run its click while it is interactable, and `Press()` is described as the path for keyboard submit too, so the key should meet the same lock as the pointer. The `sendEvent` call delivers the key before it returns, which means that it arrives while the tip is still outstanding.

One comment needs mending as well. In the milestone test the pointer is said to serve "for the second press", but that wording becomes ambiguous once the first attempt itself contains two presses, so it should speak of the second attempt. I leave the second attempt as a single press, because its purpose is to show that the failure blocks nothing. I do not extend the counting to the news list or the blog page, because the help page's carousel may fetch news as well, and that would have to be checked before a fixed number could be expected there.

@@ -7,7 +7,22 @@
 #include "tools/fakeservice/Fault.h"
 
 namespace {
-class OrgHomeServiceTest : public OrgHomeFixture {};
+class OrgHomeServiceTest : public OrgHomeFixture {
+protected:
+    // How many requests the service has received on `servicePath` (without "/api/") in this test,
+    // those answered with a fault included.
+    size_t Calls(const std::string& servicePath) const { return Sent(servicePath).size(); }
+
+    // Presses a button that locks itself while its call runs, and presses it again before any
+    // frame is stepped, so no reply can have unlocked it in between. The second press must do
+    // nothing; the caller counts the requests to see that.
+    static void PressTwice(Button* button)
+    {
+        button->Press();
+        EXPECT_FALSE(button->Interactable()) << "locked while its call runs";
+        button->Press();
+    }
+};
 
 TEST_F(OrgHomeServiceTest, TheHomeShowsTheDemoFiguresNewsAndMilestones)
 {
@@ -53,6 +68,8 @@
     ASSERT_TRUE(Pump([&] { return stats.Loader->isHidden(); }));
     EXPECT_TRUE(stats.error->isHidden());
     EXPECT_FALSE(stats.content->isHidden());
+    // Two requests for one refresh would draw the same figures, so only the count can tell.
+    EXPECT_EQ(Calls("admin/GetOrgStats"), 2u) << "one for the load and one for the refresh";
 
     // This time the status is a success and only the content is unusable, which must end in the
     // same error text.
@@ -86,11 +103,12 @@
 {
     service.SetNextFault(RouteKey::Exact("GET", "/api/Account/GetTip"), Fault::Status(500, "{}"));
     ASSERT_TRUE(Open());
-    page->view.demoButton->Press();
-    EXPECT_FALSE(page->view.demoButton->Interactable());
-    ASSERT_TRUE(Pump([&] { return page->view.demoButton->Interactable(); }));
+    PressTwice(page->view.demoButton);
+    // Quiet as well, so that a request of the second press would be in the log by now.
+    ASSERT_TRUE(Pump([&] { return page->view.demoButton->Interactable() && Quiet(); }));
     EXPECT_FALSE(page->view.demoError->isHidden());
     EXPECT_EQ(trainingLoads, 0);
+    EXPECT_EQ(Calls("Account/GetTip"), 1u) << "the second press met the lock";
 
     // The fault is spent, so the same button now succeeds, which shows that the failure left
     // nothing behind that blocks a retry.
@@ -119,6 +137,26 @@
     }
 }
 
+// A failed count is no answer: the demo data stays on and the home does not ask again by itself.
+// The next load asks once more and takes the answer.
+TEST_F(OrgHomeServiceTest, AFailedBaselineCountKeepsTheDemoDataUntilTheNextLoad)
+{
+    // With 2 users who have a baseline the demo data would go off, so only the failure can keep
+    // it on.
+    Reply("GET", "Stats/GetTotalUsersWithBaselineInOrg", R"({"Data":2,"Result":"Success","Message":""})");
+    service.SetNextFault(RouteKey::Exact("GET", "/api/Stats/GetTotalUsersWithBaselineInOrg"), Fault::Status(500, "{}"));
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Pump([&] { return Quiet(); }));
+    EXPECT_TRUE(page->UseFakeStatsData());
+    EXPECT_EQ(Calls("Stats/GetTotalUsersWithBaselineInOrg"), 1u) << "not repeated after the failure";
+
+    // The fault is spent, so this load gets the count of 2.
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Pump([&] { return Quiet(); }));
+    EXPECT_FALSE(page->UseFakeStatsData());
+    EXPECT_EQ(Calls("Stats/GetTotalUsersWithBaselineInOrg"), 2u) << "one for each load";
+}
+
 TEST_F(OrgHomeServiceTest, TheReferralSignOnOpensTheServicesAddress)
 {
     QStringList opened;
@@ -144,11 +182,12 @@
     // The entries below a milestone are reached after its arrow has been pressed, so this comes
     // before the dashboard button is taken.
     list.view.rows.At(0)->ArrowBtn->Press();
-    // The failure does not leave the scene, so the same pointer serves for the second press.
+    // The failure does not leave the scene, so the same pointer serves for the second attempt.
     Button* open = list.view.subRows.At(0)->DashboardButton;
-    open->Press();
-    EXPECT_FALSE(open->Interactable());
-    ASSERT_TRUE(Pump([&] { return open->Interactable(); }));
+    PressTwice(open);
+    // Quiet as well, so that a request of the repeated press would be in the log by now.
+    ASSERT_TRUE(Pump([&] { return open->Interactable() && Quiet(); }));
+    EXPECT_EQ(Calls("Admin/AuthenticateAsEndUser"), 1u) << "the repeated press met the lock";
     EXPECT_TRUE(list.view.subRows.At(0)->DashboardLoader->isHidden());
     // A failed sign-in as the trainee must leave the user on the home.
     EXPECT_EQ(SceneManager::Get().ActiveSceneName(), SceneNames::OrganizationDashboard);
@@ -317,6 +356,23 @@
     EXPECT_EQ(pagesPort->selections[0].filters, (OrgTableFilters{{"LastSessionDate", {"1"}}}));
 }
 
+// Impatient presses on the demo button, by pointer or by key, start one warm-up.
+TEST_F(OrgHomeServiceTest, RepeatedPressesStartOneWarmUp)
+{
+    ASSERT_TRUE(Open());
+    PressTwice(page->view.demoButton);
+    // Delivered before sendEvent returns, so the key arrives while the tip is still being fetched.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(page->view.demoButton, &enter);
+    // At least one load ends the wait, so that a doubled one fails the check below and not here.
+    ASSERT_TRUE(Pump([&] { return trainingLoads >= 1 && Quiet(); }));
+    // Gives a second load the chance to happen. The home's scene is gone by now, so page must not
+    // be used any more.
+    StepFrames(2);
+    EXPECT_EQ(trainingLoads, 1);
+    EXPECT_EQ(Calls("Account/GetTip"), 1u);
+}
+
 // The leaderboard opt-in tour of an organisation not opted in moves on only once the choice
 // is saved; a failed save says so and leaves the step for another try.
 TEST_F(OrgHomeServiceTest, TheOptInStepMovesOnOnlyOnceSaved)
